The CIF reader tests only read CIFs by path, although the reader also accepts the text of a CIF held in memory. Cover that entry: the text of a file should give the same crystal as the file, and an error should carry the name the caller passed.

The cases in this part of the tests go from one file-based check straight to the next, and the includes bring in nothing that could load a file into a string. The reader's header also declares read_cif_text, which takes the text, a name that stands for the file in messages, and an optional block. If that entry lost track of line numbers, or reported an error without the caller's name, no check here would probably notice.

I want the comparison to run against read_cif on the same data, not against a second table of expected values. The promise in the header is that the two entries do the same thing, so the result from the file is the right reference, and it stays right if the data file gains a site. A short CIF written as a string literal would also work, but it would test a different structure and need its own expected values. The text comes from hand_made_blocks.cif, opened in binary mode so that the string holds the bytes of the file unchanged.

For the crystal I compare the block name, the sorted operator triplets, the number of atoms, and each atom's label and line. The line matters most, because with no file to go back to it can only come from the text. I leave the source field alone: its comment calls it the path of the file read, which does not settle what it holds for text in memory.

The error case needs a block that the text does not have. With the name "memory.cif" and the block "third", the new check expects a FileError whose file member is "memory.cif"; today no check here makes that call. The same text is read successfully just before, so a parsing failure cannot pass for the missing block. If the call returns normally, FAIL reports it, as it should. Reading the stream into a string needs fstream and iterator among the includes; the reader itself does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,28 @@
   }
 }
 
+// The text of a CIF in memory reads as its file does; errors carry the name given.
+TEST(CifReader, TextInMemoryReadsAsItsFileDoes) {
+  std::ifstream in(data_path("hand_made_blocks.cif"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Crystal from_file = read_cif(data_path("hand_made_blocks.cif"));
+  const Crystal c = read_cif_text(text, "memory.cif");
+  EXPECT_EQ(c.name, from_file.name);
+  EXPECT_EQ(sorted_triplets(c), sorted_triplets(from_file));
+  ASSERT_EQ(c.atoms.size(), from_file.atoms.size());
+  for (std::size_t i = 0; i < c.atoms.size(); ++i) {
+    EXPECT_EQ(c.atoms[i].label, from_file.atoms[i].label);
+    EXPECT_EQ(c.atoms[i].line, from_file.atoms[i].line);
+  }
+  try {
+    read_cif_text(text, "memory.cif", "third");
+    FAIL() << "read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file, "memory.cif");
+  }
+}
+
 // A CIF with only a Hall symbol, or only an H-M name without its setting,
 // gives the operations that the full operator list of the same structure gives.
 TEST(CifReader, HallSymbolOrHermannMauguinNameWhereNoOperatorsAreListed) {
